`verify_pending_scores` loads every replay in the batch up front, then works from that snapshot for as long as the batch takes. A large batch therefore sits in memory as hex text. If another run decides a submission in the meantime, this run still reports its own verdict and can still raise the player's best from it. Replay data should be loaded only when its submission's turn comes. A submission that is no longer pending should be reported as such, counted separately in the summary, and leave both the earlier verdict and the leaderboard untouched.

The batch query selects `id`, `player`, `score`, the digest and `encode(replay, 'hex')` for all pending rows up to the limit, and the loop then reads its values out of that one `pending` result. Everything the loop knows about a submission was therefore true when the query ran, which may be long before the submission's turn comes. I see two consequences: one about memory, and one about the correctness of what gets recorded.

The memory cost is easy to work out. Hex takes two characters per byte, so a batch of 100 replays of 1 MB each arrives as about 200 MB of text in a single result, and it stays there until the function returns. That one statement also has to finish within the session's statement limit, which defaults to ten seconds. A big enough batch could fail as a whole although each of its replays is perfectly manageable.

The correctness problem is in the transaction that records the verdict. Its UPDATE carries `WHERE id = $1::bigint AND status = 'pending'`, which rightly refuses to overwrite a decision made elsewhere. But an UPDATE that matches no rows is still a successful statement, so `step` returns true and `ok` stays true. The code never learns that its verdict was not stored.

What follows is worse than a misleading line of output. With `status == "verified"`, the INSERT into `korvan_scores` runs next, and it selects from `korvan_score_submissions` by id alone, without looking at the row's status. The leaderboard can then be raised from a submission whose own row says something else.

Take submission 7 with score 900, for a player whose verified best is 500. This run replays it and gets exit code 0, but meanwhile a second operator, using another build of the game's program, has marked it rejected. Under the present lines the UPDATE changes nothing, the INSERT finds that 900 is greater than 500 and replaces the best, COMMIT succeeds, and the output says `verified`. The submission row stays rejected while the leaderboard shows its score as verified.

The missing information is whether the UPDATE touched a row. `Result` offers `rows()`, which counts returned rows, so adding `RETURNING id` to the UPDATE is enough: one row means the verdict is ours, and none means the submission was no longer pending. PostgreSQL also handles the close race properly at its default isolation level. If another transaction holds the row, the UPDATE waits for it and then evaluates its condition again on the committed version.

That gives three outcomes where there used to be two, so a plain `bool` no longer fits. I move the transaction into a helper, `record_verdict`, which returns a small enum: `Yes`, `NoLongerPending` or `Failed`. Early returns express this better than the chained `ok = ok && step(...)`, because the zero-row case is neither a success to continue from nor an error with a message. The caller keeps the ROLLBACK and runs it for both outcomes other than `Yes`, so the next submission can begin its own transaction either way.

For the loading side, the first query shrinks to the ids, with the same condition, order and limit. Each turn of the loop then reads its own row with `status = 'pending'` in the condition. This solves the memory problem, since one replay's hex text is held at a time, and it also catches submissions decided while earlier ones were being replayed. For those no process is started at all, which matters when a replay may take up to the per-replay time limit.

I considered claiming rows with `SELECT ... FOR UPDATE SKIP LOCKED`, which would keep two runs from ever replaying the same submission. It would mean holding a transaction open for the whole replay, up to a minute by default, and the design deliberately keeps the transaction to the short recording step. A separate status for claimed rows would change what is stored and need cleaning up after a crash. With the approach I choose, two runs can still replay the same submission if both read it while it is pending, but only the first decision counts, and the cost is only duplicated work.

The per-submission read can fail by itself, so it needs its own branch. I print `not read:` with the server's message, count the submission as left pending and continue, just as a failed recording prints `not recorded:` and continues. The final `return 0` stays as it is. If the connection is gone, each remaining submission now fails at the read and is not replayed for a verdict that cannot be stored.

The output needs some care, because people and scripts may read it. The player's name now comes from the per-submission row, so the `#7` prefix is printed first and the name and score follow once the row is there. For an ordinary submission the line comes out exactly as before. When the row is no longer pending at the read, the line is just `#7: no longer pending`; when that only shows at the recording step, the same words follow the name and score.

The summary must still add up to `pending.rows()`. I add a counter, `gone`, and append its figure only when it is above zero, so a run that meets no such submission prints the same summary as today. In the example above with a batch of one, the new ending is `1 checked: 0 verified, 0 rejected, 0 left pending, 1 no longer pending`, and the player's best remains 500.

A verdict that leaves the status at `pending` goes through the same path. If this run times out on a submission that another run has verified, the UPDATE matches nothing, and today's output would say that it stays pending, which is false. With the row count checked, it is reported as no longer pending. If the row is still pending, the UPDATE matches and stores the new reason. A submission whose row has been deleted also returns no rows, which is why I prefer the wording "no longer pending" to a claim that another run decided it.

A test against a real server should pin down the race. The program passed as `korvan` can be a small script that marks the submission rejected through a second connection and then exits with 0. The expected result is that the row stays rejected, `korvan_scores` is unchanged, and the summary counts one as no longer pending. A second case should have the script for the first submission decide the second one, and check that no process is started for that second submission. An ordinary batch should also be compared with today's exact text. The comment at the top of the source describes the batch read, so it has to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks pending score submissions by replaying each in a child process and records the outcome in
- * the database. verify_pending_scores reads a batch of rows, writes one replay at a time into a
- * private folder, has run_program start the game on it under a time limit, and turns the way that
- * process ended into a status. Each verdict is committed in its own transaction, so a failure on
- * one submission leaves those recorded before it in place. An undecided submission stays pending
- * and can be taken by a later run.
+ * the database. verify_pending_scores lists a batch of pending ids and then takes them one at a
+ * time: it reads the row, writes its replay into a private folder, has run_program start the game
+ * on it under a time limit, and turns the way that process ended into a status. Each verdict is
+ * committed in its own transaction, so a failure on one submission leaves those recorded before it
+ * in place. An undecided submission stays pending and can be taken by a later run. One that
+ * another run decided in the meantime is passed over, and that run's verdict stands.
  */
 #include "services/games/score_verification.h"
 
@@ -103,6 +104,46 @@
                                    end + 1 - (begin == std::string::npos ? 0 : begin + 1));
   if (line.size() > 300) line = line.substr(0, 300) + "...";
   return cloud::print_safely(line);
+}
+
+enum class Recorded { Yes, NoLongerPending, Failed };
+
+// Records a verdict in one transaction: the submission's row and, for a verified run, the best.
+// On any result but Yes the caller must roll back. `error` is set only for Failed.
+Recorded record_verdict(pg::Session& session, const std::string& id, const std::string& status,
+                        const std::string& verdict, std::string& error) {
+  const auto step = [&](const char* sql, const std::vector<pg::Param>& params) {
+    auto done = session.exec(sql, params);
+    if (!done.ok()) error = done.error;
+    return done;
+  };
+  if (!step("BEGIN", {}).ok()) return Recorded::Failed;
+  const auto updated = step(
+      "UPDATE korvan_score_submissions SET status = $2, verdict = $3,"
+      " checked_at = CASE WHEN $2 = 'pending' THEN NULL ELSE now() END"
+      " WHERE id = $1::bigint AND status = 'pending' RETURNING id",
+      {id, status, verdict});
+  if (!updated.ok()) return Recorded::Failed;
+  // An UPDATE that matches nothing still succeeds. The submission was decided elsewhere during the
+  // replay, so the best must not be raised from this run's verdict.
+  if (updated.rows() == 0) return Recorded::NoLongerPending;
+  // The best is replaced by a higher score, or by any verified score when the stored row is not
+  // verified. Against a stored 500, a new 400 changes nothing if the 500 is verified and
+  // replaces it if not. An equal score leaves a verified row as it is.
+  if (status == "verified" &&
+      !step("INSERT INTO korvan_scores AS s (leaderboard, player, score, reported_at, build,"
+            " replay_digest, status, submission) SELECT leaderboard, player, score, reported_at,"
+            " build, replay_digest, 'verified', id FROM korvan_score_submissions"
+            " WHERE id = $1::bigint"
+            " ON CONFLICT (leaderboard, player) DO UPDATE SET score = excluded.score,"
+            "  reported_at = excluded.reported_at, build = excluded.build,"
+            "  replay_digest = excluded.replay_digest, replay = NULL, status = 'verified',"
+            "  submission = excluded.submission"
+            " WHERE excluded.score > s.score OR s.status <> 'verified'",
+            {id})
+           .ok())
+    return Recorded::Failed;
+  return step("COMMIT", {}).ok() ? Recorded::Yes : Recorded::Failed;
 }
 
 }  // namespace
@@ -225,8 +266,8 @@
     return lost ? 2 : 1;
   }
   auto pending = session->exec(
-      "SELECT id, player, score, coalesce(replay_digest, ''), encode(replay, 'hex')"
-      " FROM korvan_score_submissions WHERE status = 'pending' ORDER BY id LIMIT $1::int",
+      "SELECT id FROM korvan_score_submissions WHERE status = 'pending'"
+      " ORDER BY id LIMIT $1::int",
       {std::to_string(options.limit)});
   if (!pending.ok()) {
     err << "korvan-cloud: " << pending.error << '\n';
@@ -240,18 +281,35 @@
     return 1;
   }
 
-  int verified = 0, rejected = 0, kept = 0;
+  int verified = 0, rejected = 0, kept = 0, gone = 0;
   for (int r = 0; r < pending.rows(); ++r) {
     const std::string id = pending.text(r, 0);
-    const std::string score = pending.text(r, 2);
-    const std::string digest = pending.text(r, 3);
-    out << '#' << id << ' ' << cloud::print_safely(pending.text(r, 1)) << ' ' << score << ": ";
+    out << '#' << id;
+    // Read only now, so that one replay is held at a time and a submission decided since the ids
+    // were listed is not replayed again.
+    const auto row = session->exec(
+        "SELECT player, score, coalesce(replay_digest, ''), encode(replay, 'hex')"
+        " FROM korvan_score_submissions WHERE id = $1::bigint AND status = 'pending'",
+        {id});
+    if (!row.ok()) {
+      out << ": not read: " << row.error << '\n';
+      ++kept;
+      continue;
+    }
+    if (row.rows() == 0) {
+      out << ": no longer pending\n";
+      ++gone;
+      continue;
+    }
+    const std::string score = row.text(0, 1);
+    const std::string digest = row.text(0, 2);
+    out << ' ' << cloud::print_safely(row.text(0, 0)) << ' ' << score << ": ";
     const std::filesystem::path file = folder.path() / ("submission-" + id + ".krpl");
     std::string verdict;
     std::string status = "pending";
     // A null replay is tested first, so it is neither decoded nor written.
-    if (pending.is_null(r, 4) || !write_private_file(file, from_hex(pending.text(r, 4)))) {
-      verdict = pending.is_null(r, 4) ? "no replay" : "cannot write the replay to a file";
+    if (row.is_null(0, 3) || !write_private_file(file, from_hex(row.text(0, 3)))) {
+      verdict = row.is_null(0, 3) ? "no replay" : "cannot write the replay to a file";
     } else {
       std::vector<std::string> argv = {options.korvan.string(), "--verify-replay", file.string(),
                                        "--expect-score", score};
@@ -294,40 +352,18 @@
           break;
       }
     }
-    // One transaction: the verdict and, for a verified run, the best.
-    const auto step = [&](const char* sql, const std::vector<pg::Param>& params) {
-      auto done = session->exec(sql, params);
-      if (!done.ok()) error = done.error;
-      return done.ok();
-    };
-    bool ok =
-        step("BEGIN", {}) && step(
-                                 "UPDATE korvan_score_submissions SET status = $2, verdict = $3,"
-                                 " checked_at = CASE WHEN $2 = 'pending' THEN NULL ELSE now() END"
-                                 " WHERE id = $1::bigint AND status = 'pending'",
-                                 {id, status, verdict});
-    // The best is replaced by a higher score, or by any verified score when the stored row is not
-    // verified. Against a stored 500, a new 400 changes nothing if the 500 is verified and
-    // replaces it if not. An equal score leaves a verified row as it is.
-    if (ok && status == "verified")
-      ok = step(
-          "INSERT INTO korvan_scores AS s (leaderboard, player, score, reported_at, build,"
-          " replay_digest, status, submission) SELECT leaderboard, player, score, reported_at,"
-          " build, replay_digest, 'verified', id FROM korvan_score_submissions"
-          " WHERE id = $1::bigint"
-          " ON CONFLICT (leaderboard, player) DO UPDATE SET score = excluded.score,"
-          "  reported_at = excluded.reported_at, build = excluded.build,"
-          "  replay_digest = excluded.replay_digest, replay = NULL, status = 'verified',"
-          "  submission = excluded.submission"
-          " WHERE excluded.score > s.score OR s.status <> 'verified'",
-          {id});
-    ok = ok && step("COMMIT", {});
-    if (!ok) {
-      // Ends the failed transaction, so that the next submission can begin its own on the same
+    const Recorded recorded = record_verdict(*session, id, status, verdict, error);
+    if (recorded != Recorded::Yes) {
+      // Ends the unfinished transaction, so that the next submission can begin its own on the same
       // session.
       session->exec("ROLLBACK");
-      out << "not recorded: " << error << '\n';
-      ++kept;
+      if (recorded == Recorded::Failed) {
+        out << "not recorded: " << error << '\n';
+        ++kept;
+      } else {
+        out << "no longer pending\n";
+        ++gone;
+      }
       continue;
     }
     if (status == "verified") {
@@ -342,7 +378,9 @@
     }
   }
   out << pending.rows() << " checked: " << verified << " verified, " << rejected << " rejected, "
-      << kept << " left pending\n";
+      << kept << " left pending";
+  if (gone > 0) out << ", " << gone << " no longer pending";
+  out << '\n';
   return 0;
 }
 
